The child process in the holder lock tests can only ever take one fixed key, and the range test only tries 2^62, the first key that is refused. So these tests do not show that a killed process leaves a neighbouring key with another living process. They also do not show that a child is refused a key the test process holds until that key is released, or that 2^62 - 1 can be held like any other key. Please cover these cases in every object place, because stale entries are recognised by exactly these answers.

The child body HoldsAKeyUntilKilled attaches the section, calls locks.Take(kHolderKey) and notifies its parent through the Signal in args.at(0). The key is written into the body, so a test that starts this child has no say in what it holds. That is enough for one child against the test process, but it rules out two children that hold different keys at the same time.

The promise of holder_lock.h is about processes: the kernel lets go of a lock when its holder's process ends, and one key is one byte of the section's file. The interesting failure is a mix-up between holders, where the end of one process frees a key that another process still has. An entry with a living owner would then look abandoned. To observe this, I need two living child processes on two keys, and the fixed key in the body is what prevents it.

Take kHolderKey, which is 12884901905, and its neighbour 12884901906. If I pass the neighbour to today's body as a second argument, the body ignores it and tries 12884901905 again. With a first child already holding that key, the second child gets an empty lock, returns 11 and never notifies, so the parent's wait for it fails. Once the body reads the key from its argument at index 1, the second child takes 12884901906 and both children live side by side.

I read the key with testing::ArgNumber, which child_process.h already declares, and convert it to uint64_t. ChildArg accepts any integral value, so the caller passes the key as a number. Both keys I need, and even 2^62 - 1, fit into the long long that ArgNumber returns. If the argument is missing, ArgNumber gives -1, which becomes a key far above the range, so Take refuses it and the child ends with 11. I prefer that to a silent default of kHolderKey, because a test that forgets the key should fail. The existing kill test therefore has to pass kHolderKey explicitly, and it keeps its checks as they are.

The first new test starts one child on kHolderKey and another on kHolderKey + 1, waits for both signals and kills the first. After the kill, IsHeld must be false for the first key and still true for the second. The test process then takes the freed key and is refused the neighbour. Finally the second child is killed too, and its key must read as free. That last step shows that the neighbour was held by the living child and was not simply stuck.

The opposite direction needs a different child. Here the test process is the holder, and a child should find the key taken. HoldsAKeyUntilKilled does not suit this, because on success it never returns, so a test would have to kill it after every successful attempt. A second, short body that tries its key once and reports the outcome as its exit code works directly with RunInChild, which starts a body and returns its code.

That body returns 0 when it gets the key and the existing refusal code when it does not. The lock is a local object, so it is released when the body returns, and in any case when the process ends. Both bodies now share the two failure codes and a test compares against one of them, so I give 10 and 11 names. Their values stay the same. Without a separate code for a failed attach, a child that could not open the section would pass for a child that was properly refused.

With the test process holding 12884901905, a child that tries this key must end with 11, and a child that tries 12884901906 must end with 0. The second result matters because it shows that the refusal concerns this one key and not the whole section. After both children have ended, the parent's key must still read as held. The header says that a forked child lets go of its copies of the opens, and this check pins down that doing so costs the parent nothing. Once the parent releases the key, the same child body must succeed on it, and the key must be free again after that child ends.

The range test checks only one side of the border. It expects that Take refuses 2^62 and that IsHeld answers true for it. An implementation that refused 2^62 - 1 as well would pass these two checks, although the header allows any key below 2^62. I add a test for 4611686018427387903, the last valid key: it is free at first, it can be taken, it then reads as held, and it is free after the release.

I also let a child try that last key, once while it is held and once after the release. The refusal alone would be weak evidence, because a badly transferred number would be refused too. The success after the release settles that the child received the right key. Naming the limit once keeps both sides of the border tied to the same value, so the range test uses the name in place of its two written-out shifts.

Some comments have to follow. The one at kHolderKey says that the next byte must stay free, which is no longer true as a general statement once a second child holds that byte on purpose. What remains true is that a holder of kHolderKey leaves the byte alone. The summary at the top of the file should mention the new cases, and the comment on the child body should say where its key comes from.

All the new tests belong to HolderLockTest, so they run for each object place. The waits reuse kHolderChildStepMs, and no test sleeps to guess at timing: the signals order the start of the long-lived children, Kill reaps its child before it returns, and RunInChild waits for the exit code. The cost is a few more process starts per place, which I accept because this behaviour exists only between real processes.

@@ -1,9 +1,10 @@
 /*
  * Checks holder locks on a real shared section, once for each object place the fixture is
- * instantiated with. A killed child's holding ends while the section stays attached. Two holders
+ * instantiated with. A killed child's holding ends while the section stays attached, and another
+ * child keeps the next key. A child is refused a key that the test's own process holds. Two holders
  * in one process keep each other out, and a move or a release on another thread carries the
  * holding. A release ends it even though a child still shares the descriptors. The section's bytes
- * stay untouched, and keys from 2^62 up read as held.
+ * stay untouched, the key 2^62 - 1 can be held, and keys from 2^62 up read as held.
  */
 #include "platform/holder_lock.h"
 
@@ -24,9 +25,14 @@
 constexpr const char* kHolderSectionName = "holders";
 constexpr size_t kHolderSectionSize = 4096;
 // The key is above 2^32 and far past the section's 4096 bytes, so the locked byte lies beyond the
-// file's end. kHolderKey + 1 is the next byte, which must stay free.
+// file's end. kHolderKey + 1 is the next byte, which a holder of kHolderKey must leave alone.
 constexpr uint64_t kHolderKey = (uint64_t{3} << 32) + 17;
+// The first key out of range; the key below it is the last that can be held.
+constexpr uint64_t kHolderKeyLimit = uint64_t{1} << 62;
 constexpr int kHolderChildStepMs = 10000;
+// The children's exit codes, which tell a failed attach apart from a failed take.
+constexpr int kHolderChildNoSection = 10;
+constexpr int kHolderChildRefused = 11;
 
 class HolderLockTest : public testing::ObjectPlaceTest {
  protected:
@@ -34,15 +40,15 @@
 };
 QX_INSTANTIATE_OBJECT_PLACES(HolderLockTest);
 
-// Takes the key as another process, tells, and holds it until killed.
+// Takes the key of its second argument as another process, tells through the signal of its first,
+// and holds the key until killed. A missing key reads as -1, which is out of range and refused.
 QX_CHILD_BODY(HoldsAKeyUntilKilled) {
   testing::Signal taken = testing::Signal::FromArg(args.at(0));
   auto section = SharedSection::Attach(kHolderSectionName, kHolderSectionSize);
-  // The exit codes 10 and 11 tell a failed attach apart from a failed take.
-  if (!section) return 10;
+  if (!section) return kHolderChildNoSection;
   HolderLocks locks(*section);
-  HolderLock lock = locks.Take(kHolderKey);
-  if (!lock) return 11;
+  HolderLock lock = locks.Take(static_cast<uint64_t>(testing::ArgNumber(args, 1)));
+  if (!lock) return kHolderChildRefused;
   taken.Notify();
   // Never returns, so the holding can end only through the kill, when the kernel lets go of the
   // child's open.
@@ -53,7 +59,7 @@
   ASSERT_TRUE(section_);
   HolderLocks locks(*section_);
   testing::Signal taken;
-  testing::ChildProcess child("HoldsAKeyUntilKilled", {taken});
+  testing::ChildProcess child("HoldsAKeyUntilKilled", {taken, kHolderKey});
   ASSERT_TRUE(taken.WaitFor(kHolderChildStepMs));
   EXPECT_TRUE(locks.IsHeld(kHolderKey));
   EXPECT_FALSE(locks.Take(kHolderKey));
@@ -64,6 +70,52 @@
   HolderLock mine = locks.Take(kHolderKey);
   EXPECT_TRUE(mine);
   EXPECT_TRUE(locks.IsHeld(kHolderKey));
+}
+
+TEST_P(HolderLockTest, AKilledHolderLeavesTheNextKeyToItsLivingHolder) {
+  ASSERT_TRUE(section_);
+  HolderLocks locks(*section_);
+  testing::Signal killedTaken, livingTaken;
+  testing::ChildProcess killed("HoldsAKeyUntilKilled", {killedTaken, kHolderKey});
+  testing::ChildProcess living("HoldsAKeyUntilKilled", {livingTaken, kHolderKey + 1});
+  ASSERT_TRUE(killedTaken.WaitFor(kHolderChildStepMs));
+  ASSERT_TRUE(livingTaken.WaitFor(kHolderChildStepMs));
+  EXPECT_TRUE(locks.IsHeld(kHolderKey));
+  EXPECT_TRUE(locks.IsHeld(kHolderKey + 1));
+
+  killed.Kill();
+  EXPECT_FALSE(locks.IsHeld(kHolderKey));
+  EXPECT_TRUE(locks.IsHeld(kHolderKey + 1));
+  EXPECT_TRUE(locks.Take(kHolderKey));
+  EXPECT_FALSE(locks.Take(kHolderKey + 1));
+
+  living.Kill();
+  EXPECT_FALSE(locks.IsHeld(kHolderKey + 1));
+}
+
+// Tries the key of its argument once as another process, and ends with 0 when it got the key, which
+// it lets go as it ends.
+QX_CHILD_BODY(TakesAKeyOnce) {
+  auto section = SharedSection::Attach(kHolderSectionName, kHolderSectionSize);
+  if (!section) return kHolderChildNoSection;
+  HolderLocks locks(*section);
+  HolderLock lock = locks.Take(static_cast<uint64_t>(testing::ArgNumber(args, 0)));
+  return lock ? 0 : kHolderChildRefused;
+}
+
+TEST_P(HolderLockTest, AChildIsRefusedAKeyOfThisProcessUntilItsRelease) {
+  ASSERT_TRUE(section_);
+  HolderLocks locks(*section_);
+  HolderLock mine = locks.Take(kHolderKey);
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(testing::RunInChild("TakesAKeyOnce", {kHolderKey}), kHolderChildRefused);
+  EXPECT_EQ(testing::RunInChild("TakesAKeyOnce", {kHolderKey + 1}), 0);
+  // Neither child's start nor its end touches the holding.
+  EXPECT_TRUE(locks.IsHeld(kHolderKey));
+
+  mine.Release();
+  EXPECT_EQ(testing::RunInChild("TakesAKeyOnce", {kHolderKey}), 0);
+  EXPECT_FALSE(locks.IsHeld(kHolderKey));
 }
 
 TEST_P(HolderLockTest, TwoHoldersOfOneProcessKeepEachOtherOut) {
@@ -117,8 +169,23 @@
   HolderLocks locks(*section_);
   // 2^62 is the first key out of range: Take returns an empty lock, and IsHeld answers true
   // without asking the kernel.
-  EXPECT_FALSE(locks.Take(uint64_t{1} << 62));
-  EXPECT_TRUE(locks.IsHeld(uint64_t{1} << 62));
+  EXPECT_FALSE(locks.Take(kHolderKeyLimit));
+  EXPECT_TRUE(locks.IsHeld(kHolderKeyLimit));
+}
+
+TEST_P(HolderLockTest, TheLastKeyOfTheRangeIsHeldAsAnyOther) {
+  ASSERT_TRUE(section_);
+  HolderLocks locks(*section_);
+  EXPECT_FALSE(locks.IsHeld(kHolderKeyLimit - 1));
+  HolderLock last = locks.Take(kHolderKeyLimit - 1);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(locks.IsHeld(kHolderKeyLimit - 1));
+  EXPECT_EQ(testing::RunInChild("TakesAKeyOnce", {kHolderKeyLimit - 1}), kHolderChildRefused);
+
+  last.Release();
+  EXPECT_FALSE(locks.IsHeld(kHolderKeyLimit - 1));
+  // The child's success shows that the refusal above was about this very key.
+  EXPECT_EQ(testing::RunInChild("TakesAKeyOnce", {kHolderKeyLimit - 1}), 0);
 }
 
 }  // namespace
